The tests for the account page and the linked accounts check missing values only in part. When nothing is stored for the user, the full name is not looked at, and when the stored e-mail is null, only the e-mail is checked, although the comment there also speaks of absent members. Notes, firms and linked account labels are not tried with null members, and a linked account's second line is not compared. Please pin what each of these shows when such members are null or absent. Otherwise the word null could reach a form or a row unnoticed. Application behaviour stays as it is.

The clearest fault is at the end of profileStartsFromTheStoredUser. With std::nullopt the test verifies that email and phone are empty, but it does not look at fullName. With {"email":null} it verifies email alone, while the comment above says that the absent members must do no harm either. The test therefore claims something that it does not check.

This matters because of what the form does with its starting values. A save sends the name, the e-mail and the phone together in the body of PUT /auth/profile, so a field that starts with the wrong text is sent back even if the user only touches another field. If an absent phone ever started as the word null, that word would become the stored phone.

Take {"email":null} as the example and suppose that a later change makes an absent member read as "null". The email member is present, so email could still be empty, and QVERIFY(nulls.email.isEmpty()) passes. The phone would be "null" and the full name would be "null", and the present lines notice neither. With three comparisons for that input, the first QCOMPARE fails and reports "null" against the empty text.

The expected values follow from contracts that the program already states. json::text gives "" for a null or missing value, and the screens are meant to read server records through those readers. The declaration of profileFields also says that name, e-mail and phone are empty without a user. So I expect these checks to hold with the program as it stands, and no application code has to change.

The smallest repair would be to append more conditions to the two QVERIFY calls. I prefer not to, because a failed QVERIFY over several conditions does not say which field was wrong or what it held. A data-driven test with one QCOMPARE for each field reports both, and it lets me add inputs as rows. The file already uses twins ending in _data for this purpose.

The checks for a complete user stay where they are, and the missing values move to a test of their own, profileStartsEmptyWhereNothingIsStored. Its rows cover no stored user, an empty object, a null e-mail with the others absent, and three nulls. Both of the present checks on missing values survive as rows, since comparing with an empty QString accepts whatever isEmpty() accepts.

Rows that expect only empty fields would also pass if profileFields gave up on the whole record as soon as one member was missing. Two mixed rows guard against that. {"full_name":"Demo"} has to give "Demo" and two empty fields, and {"full_name":null,"phone":"0532"} has to keep "0532" beside an empty name and an empty e-mail.

"No stored user" needs a representation in a QByteArray column. Empty bytes serve for that, and they are mapped to std::nullopt before Json::parse is called, because empty input is not valid JSON and parsing it would throw. That keeps the distinction between no user at all and a user record without members, which is the "{}" row.

For the notes, the rows there already have an empty title with an unreadable date, and a record with no members at all. What is missing is a null, and a record in which just one of the two members behind the subtitle is absent. With all three members null I expect the title "Not" and the subtitle "\n", the same as for "{}", so that neither line shows the word null.

The partial notes pin the line break from both sides. A note with the body "x" and no created_at gives "\nx", which matches what the unreadable date already gives. A note dated 2025-03-14 09:05:00 without a body gives "14.03.2025 09:05\n". The break at the end follows from the documented form, the moment over the text, together with the existing "\n" for an empty note.

The firm card has the same gap. An absent city is covered, a null one is not, and the fallback title "İşletme" is checked only for the case without a record. I add a null city, a record with a city but no name, and a record with both members null. The second of these has to give "İşletme" over "Aktif işletme · Ankara", which shows that a missing name does not take the city with it.

I leave out empty strings for the firm's name and city and for the account's label. The declared behaviour says what happens when a firm has no city or an entry has no label, but it does not say clearly whether an empty text counts as having one. The implementation would have to be checked before a test fixes that answer. Null and absent members carry no such doubt, because both json::text and json::optionalText treat them alike.

For linked accounts, a null label belongs beside the existing row without a label, and it has to give the username as the title and "Geçiş yap" as the action. The row's second line is a separate matter: LinkedAccountsScreenState::subtitle reads the username, and it deserves a comparison of its own. I put it in linkedAccountNames, where title and subtitle are compared together, instead of adding a column that every existing row would have to fill. An entry without a username keeps its label as the title and has an empty subtitle, because subtitle has no fallback.

I do not add an entry without an id to the linked account rows. That function also calls actionText with std::nullopt, and whether an unknown id and an unknown user count as a match depends on isSignedIn, which still has to be checked. The comment at the top of the file gains a sentence on null and absent members, so that the next person who adds a record reader knows that both forms deserve a row.

@@ -4,7 +4,9 @@
  * rows. Each function takes its input as arguments and its result is compared straight away, so
  * the tests share no state, need no order and start no server. Where a test has a twin ending in
  * _data, Qt runs it once for each row that twin adds. Request bodies are compared as dumped text,
- * so member order counts as well as the values.
+ * so member order counts as well as the values. Stored records may hold null for a member or lack
+ * it: both forms have rows here, and both must give an empty text or the fallback, never the word
+ * null.
  */
 #include "core/session/account_forms.h"
 #include "core/session/linked_accounts_state.h"
@@ -56,13 +58,37 @@
     QCOMPARE(f.fullName, QString("Ayşe"));
     QCOMPARE(f.email, QString("demo@tenvalo.local"));
     QCOMPARE(f.phone, QString("0532 000 00 01"));
+  }
+
+  void profileStartsEmptyWhereNothingIsStored_data() {
+    QTest::addColumn<QByteArray>("user");  // empty: no stored user
+    QTest::addColumn<QString>("fullName");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("phone");
     // With no stored user the form starts with empty fields instead of failing.
-    const auto none = AccountForms::profileFields(std::nullopt);
-    QVERIFY(none.email.isEmpty() && none.phone.isEmpty());
+    QTest::newRow("no stored user") << QByteArray() << "" << "" << "";
+    QTest::newRow("no members") << QByteArray("{}") << "" << "" << "";
     // A JSON null has to read as empty, not as the word null, and the absent members must do no
     // harm either.
-    const auto nulls = AccountForms::profileFields(Json::parse(R"({"email":null})"));
-    QVERIFY(nulls.email.isEmpty());
+    QTest::newRow("null email, the others absent") << QByteArray(R"({"email":null})") << "" << "" << "";
+    QTest::newRow("all null") << QByteArray(R"({"full_name":null,"email":null,"phone":null})") << "" << "" << "";
+    // A missing member empties its own field and leaves the stored ones alone.
+    QTest::newRow("a name alone") << QByteArray(R"({"full_name":"Demo"})") << "Demo" << "" << "";
+    QTest::newRow("null name beside a phone") << QByteArray(R"({"full_name":null,"phone":"0532"})") << "" << ""
+                                              << "0532";
+  }
+  void profileStartsEmptyWhereNothingIsStored() {
+    QFETCH(QByteArray, user);
+    QFETCH(QString, fullName);
+    QFETCH(QString, email);
+    QFETCH(QString, phone);
+    // Empty bytes are not valid JSON, so they become nullopt before anything is parsed.
+    const std::optional<Json> stored =
+        user.isEmpty() ? std::nullopt : std::optional<Json>(Json::parse(user.toStdString()));
+    const auto f = AccountForms::profileFields(stored);
+    QCOMPARE(f.fullName, fullName);
+    QCOMPARE(f.email, email);
+    QCOMPARE(f.phone, phone);
   }
 
   void socialLinks() {
@@ -88,6 +114,14 @@
     QTest::newRow("empty title, unreadable date")
         << QByteArray(R"({"title":"","body":"x","created_at":"dün"})") << "Not"
         << "\nx";
+    // Each line of the subtitle stands without the other, and the line break stays in both cases.
+    QTest::newRow("no date") << QByteArray(R"({"title":"Tedarik","body":"x"})") << "Tedarik"
+                             << "\nx";
+    QTest::newRow("no body") << QByteArray(R"({"title":"Tedarik","created_at":"2025-03-14 09:05:00"})") << "Tedarik"
+                             << "14.03.2025 09:05\n";
+    // Nulls read like absent members.
+    QTest::newRow("all null") << QByteArray(R"({"title":null,"body":null,"created_at":null})") << "Not"
+                              << "\n";
     QTest::newRow("nothing") << QByteArray("{}") << "Not"
                              << "\n";
   }
@@ -108,6 +142,13 @@
                                  << "Aktif işletme · Ankara";
     QTest::newRow("without a city") << QByteArray(R"({"name":"Salon"})") << "Salon"
                                     << "Aktif işletme";
+    QTest::newRow("null city") << QByteArray(R"({"name":"Salon","city":null})") << "Salon"
+                               << "Aktif işletme";
+    // A missing name brings the fallback title and does not take the city with it.
+    QTest::newRow("without a name") << QByteArray(R"({"city":"Ankara"})") << "İşletme"
+                                    << "Aktif işletme · Ankara";
+    QTest::newRow("all null") << QByteArray(R"({"name":null,"city":null})") << "İşletme"
+                              << "Aktif işletme";
     QTest::newRow("no record") << QByteArray() << "İşletme"
                                << "Aktif işletme";
   }
@@ -137,7 +178,9 @@
     QTest::newRow("another account") << QByteArray(R"({"id":2,"username":"kuzey","label":"Kuzey Klinik"})")
                                      << "Kuzey Klinik"
                                      << "Geçiş yap";
-    // Without a label the username serves as the title.
+    // Without a label, be it null or absent, the username serves as the title.
+    QTest::newRow("null label") << QByteArray(R"({"id":5,"username":"destek","label":null})") << "destek"
+                                << "Geçiş yap";
     QTest::newRow("no label") << QByteArray(R"({"id":3,"username":"destek"})") << "destek"
                               << "Geçiş yap";
   }
@@ -152,6 +195,31 @@
     // When no signed-in id is known, even entry 7 offers the switch.
     QCOMPARE(LinkedAccountsScreenState::actionText(e, std::nullopt), QString("Geçiş yap"));
   }
+
+  void linkedAccountNames_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("subtitle");
+    QTest::newRow("label and username") << QByteArray(R"({"id":2,"username":"depo","label":"Merkez"})") << "Merkez"
+                                        << "depo";
+    // The username stays on the second line when it also serves as the title.
+    QTest::newRow("no label") << QByteArray(R"({"id":3,"username":"destek"})") << "destek"
+                              << "destek";
+    // The second line has no fallback: without a username it is empty and does not repeat the
+    // label.
+    QTest::newRow("no username") << QByteArray(R"({"id":4,"label":"Merkez"})") << "Merkez"
+                                 << "";
+    QTest::newRow("null username") << QByteArray(R"({"id":4,"username":null,"label":"Merkez"})") << "Merkez"
+                                   << "";
+  }
+  void linkedAccountNames() {
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, title);
+    QFETCH(QString, subtitle);
+    const Json e = Json::parse(entry.toStdString());
+    QCOMPARE(LinkedAccountsScreenState::title(e), title);
+    QCOMPARE(LinkedAccountsScreenState::subtitle(e), subtitle);
+  }
 };
 
 TENVALO_TEST_MAIN(AccountFormsTest)
